Starting the client's threads is more intricate than it needs to be. An index without its own case silently runs the heartbeat procedure. Start also juggles a success flag, a manual delete and a repeated check of the stop event. Make the choice of procedure explicit, so that a forgotten one cannot go unnoticed, and make ownership during startup easy to follow. Results and log texts must stay the same.

Two pieces of code bring a client thread to life, and both hide something. `Runner::Run` picks the procedure with a `switch` whose `default` branch is `HeartBeatThread`. That branch serves `kHeartBeat`, but it also catches any other index that nobody has listed. `Start` allocates a `Runner` with plain `new`, records the outcome in `made`, deletes the `Runner` by hand when the thread does not start, and asks `stopEvent.Valid()` once before the attempt and again while building the log line.

The switch only maps an index to a member function, so a table of member function pointers says the same thing with less code. I leave the array's size open and compare it with `kThreadCount` in a `static_assert`. Had I written `kThreadCount` as the array bound, a missing entry would become a null pointer and fail only at run time. Suppose someone adds one more index and forgets its procedure: today the new thread becomes a second heartbeat thread, whereas with the table the build stops. The assertion checks the count and not the order, so the entries still have to follow `ThreadIndex`, and a comment says so.

In `Start`, a `std::unique_ptr` can own the `Runner` until its thread has started. The delicate point is that a started `Runner` frees itself in `Run`, possibly before `Start` reaches its next statement. Calling `release()` after a successful start is still safe, because it only gives up the pointer and never touches the object. On failure nothing is released, so the `Runner` is freed when `Start` returns. A routine lambda that captures `impl_` would also avoid the manual delete, and `ThreadHelper` accepts one. However, it would move the moment at which the thread drops its reference, which I don't want to change in a simplification.

Take an invalid stop event. At present, the first pass with `kSend` leaves `made` false, logs the fatal line with `EMFILE`, stops the threads and returns false. With the new condition, `valid` is false, the short circuit skips the thread start, and the same line and result follow. A `Runner` is now allocated in that case too, but it is freed on return. If the event is valid and `kRecv` fails to start, the line carries `errno` as before. It is now read straight after the failed call instead of after the delete. The failed `Runner` keeps its reference through `StopThreads`, which does no harm because the client holds one in `impl_` as well.

Tests should pin down that a started client still connects, receives its key, sends heartbeats and stops, since together these need all four procedures to run. A table that lists one procedure twice in place of another would compile, so this check matters. The failure path is harder to reach; a test could probably lower the process's descriptor limit before constructing the client and expect `Start` to return false.

@@ -63,20 +63,12 @@
             // flag below. That release may be the last one and destroy the Impl on this thread.
             std::unique_ptr<Runner> self(this);
             Impl& state = *impl;
-            switch (index) {
-                case kSend:
-                    state.SendThread();
-                    break;
-                case kWork:
-                    state.WorkThread();
-                    break;
-                case kRecv:
-                    state.RecvThread();
-                    break;
-                default:
-                    state.HeartBeatThread();
-                    break;
-            }
+            // In the order of ThreadIndex; a missing procedure fails the build.
+            static constexpr void (Impl::*kProcedures[])() = {
+                &Impl::SendThread, &Impl::WorkThread, &Impl::RecvThread, &Impl::HeartBeatThread};
+            static_assert(sizeof kProcedures / sizeof kProcedures[0] == kThreadCount,
+                          "every thread index needs a procedure");
+            (state.*kProcedures[index])();
             state.ended[index].store(true);
         }
     };
@@ -404,24 +396,20 @@
     state.store.Reset(0);
 
     for (ThreadIndex index : {kSend, kWork, kRecv, kHeartBeat}) {
-        bool made = false;
-        if (state.stopEvent.Valid()) {
-            // Once its thread has started, the Runner frees itself in Run; only a failed start
-            // leaves it to be deleted here.
-            auto* runner = new Impl::Runner{impl_, index};
-            made = state.threads[index].Start(&Impl::Runner::Run, runner);
-            if (!made)
-                delete runner;
-        }
-        if (!made) {
+        const bool valid = state.stopEvent.Valid();
+        std::unique_ptr<Impl::Runner> runner(new Impl::Runner{impl_, index});
+        if (!valid || !state.threads[index].Start(&Impl::Runner::Run, runner.get())) {
             LogFatal("Create %s Failed With Error %d", kThreadNames[index],
-                     state.stopEvent.Valid() ? errno : EMFILE);
+                     valid ? errno : EMFILE);
             // Threads started earlier in the loop are already running: if the receive thread
             // fails, the send and work threads must be stopped.
             StopThreads(false);
             stopped_ = true;
             return false;
         }
+        // The started Runner frees itself in Run and may be gone already, so the pointer is only
+        // given up here, not used.
+        runner.release();
         state.running[index] = true;
     }
     return true;
